An image with an empty export table, such as one without named exports, is reported as damaged when the address stored for that table lies outside the image. Nothing is ever read through that address, so such an image should read as intact. Otherwise a usable module is taken for a bad one.

TableInside passes a table to Inside even when its count is 0. With a count of 0, the test `count <= size / itemBytes` holds and the byte length is 0, but Inside still requires `rva <= size`. The address of an empty table is therefore judged although it has no items to read. ReadDirectory turns that failure into Damaged, and the host's module loading checks for exactly that DAMAGED result, so a harmless leftover address probably matters there.

Take an image of 0x1000 bytes with NumberOfNames 0 and AddressOfNameOrdinals 0x5000. At present Inside compares 0x5000 with 0x1000 and fails, and the result is "the table of export ordinals lies outside the module". With the new condition a count of 0 passes at once, so the ordinals table no longer causes damage. With NumberOfNames 1 and the same address, the bounds are still checked and the same damage is reported.

I put the exception in TableInside, not in the checks in ReadDirectory, because the rule is the same for functions, names and ordinals. Inside stays strict, since a zero length is only meaningless for a table. Accepting the address is not enough, though: `base + directory->AddressOfNameOrdinals` would then form a pointer outside the image and hand it out in ImageExports. A small Table helper therefore gives null for an empty table. A caller can notice this even for images that pass today: an empty table at address 0 now yields null where it used to yield base. Callers that go by functionCount and nameCount are unaffected.

A directory with names but no functions must remain damaged. The check of each name's ordinal against NumberOfFunctions probably covers that, because no ordinal is below 0. Tests should pin down an empty name table and an empty function table with outside addresses, expecting TABLE and null pointers, and a table of one item at the same outside address, expecting DAMAGED.

@@ -11,10 +11,19 @@
     return rva <= size && bytes <= size - rva;
 }
 
-// Whether count items of itemBytes each at rva lie inside the image.
+// Whether count items of itemBytes each at rva lie inside the image. An empty
+// table is never read, so it passes wherever its rva points.
 bool TableInside(DWORD size, DWORD rva, DWORD count, DWORD itemBytes)
 {
-    return count <= size / itemBytes && Inside(size, rva, count * itemBytes);
+    return count == 0 || (count <= size / itemBytes && Inside(size, rva, count * itemBytes));
+}
+
+// The table of count items at rva; null when it is empty, as its rva may then
+// point outside the image.
+template <typename Item>
+const Item* Table(const BYTE* base, DWORD rva, DWORD count)
+{
+    return count == 0 ? nullptr : reinterpret_cast<const Item*>(base + rva);
 }
 
 // Whether a NUL ends the string at rva before the image does.
@@ -78,9 +87,9 @@
     if (!TableInside(size, directory->AddressOfNameOrdinals, directory->NumberOfNames, sizeof(WORD)))
         return Damaged(exports, "the table of export ordinals lies outside the module");
 
-    const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
-    const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
-    const auto* ordinals = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    const auto* functions = Table<DWORD>(base, directory->AddressOfFunctions, directory->NumberOfFunctions);
+    const auto* names = Table<DWORD>(base, directory->AddressOfNames, directory->NumberOfNames);
+    const auto* ordinals = Table<WORD>(base, directory->AddressOfNameOrdinals, directory->NumberOfNames);
     for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
         if (functions[i] >= size)  // 0 is an unused ordinal
             return Damaged(exports, "an exported function lies outside the module");
